The texture tests say little about where a draw lands. They read pixels only from upright, untransformed draws, so a wrong direction of rotation, a wrong rotation centre or a broken draw transform goes unnoticed here. I want coverage that a sprite turns clockwise about the centre it is given, and that the draw transform scales and then moves sprites and triangles alike until it is set back. A repeated frame that differs only in its transform must also be presented again. The existing checks stay, and no test may leave a transform behind for the next.

The presented-frame test draws its texture at (10, 10) with scale 2 and passes zero for centreX, centreY and radians. The opaque draw just before the faded triangles in the blending test does the same with its last three numbers. DrawRedBlue puts its rectangle at fixed coordinates with no transform in force. These are good checks of filtering, blending and presenting, but none of them would notice a rotation in the wrong direction or a transform applied in the wrong order.

The header gives a precise contract for both. Texture::Draw turns the scaled picture clockwise about a centre measured from its scaled top-left corner, and only then moves it to (x, y). SetDrawTransform scales every later draw about the screen's top-left corner and then moves it, for Texture::Draw and VertexBuffer::DrawTriangles alike. I can derive every expected pixel from those two sentences, so I do not have to copy whatever the renderer happens to produce.

The rotation test uses a solid red 2x2 texture with scales 20 and 5, so the picture is 40 wide and 10 high. With y pointing down, a clockwise quarter turn sends a point (x, y) relative to the centre to (-y, x). Drawn at (100, 100) with centre (0, 0), the picture therefore covers x 90 to 100 and y 100 to 140. Pixel (95, 130) must be red, and pixel (130, 105), which the upright picture would cover, must still be white.

That first draw settles the direction, because a counterclockwise turn would cover x 100 to 110 and y 60 to 100 and leave (95, 130) white. It does not settle the centre, since a centre of zero looks the same whether it is used or ignored. The second draw, at (300, 100), gives the centre (20, 5), which is the middle of the scaled picture. It must cover x 315 to 325 and y 85 to 125, so (320, 90) is red and (305, 105) is white. If the centre were ignored, the picture would cover x 290 to 300 instead.

I keep the sampled points several pixels away from the edges. The rotation angle is a rounded float and sprite draws are linearly filtered, so a pixel on the border could reasonably vary between renderers. A solid texture removes the filtering question inside the shape, and Near allows for rounding in the red checks. The white checks stay exact, because nothing is drawn at those points.

For the transform I choose scale 2 and offset (30, 5). Applied to the DrawRedBlue rectangle from (10, 10) to (30, 20), it gives x 50 to 90 and y 25 to 45, with the two texels meeting at x 70. Point sampling then makes (66, 35) pure red and (76, 35) pure blue. If the offset were applied before the scale, the rectangle would start at x 80 and (66, 35) would be white, so the order of the two steps is pinned as well. Different x and y offsets also show up a swap of the two.

The sprite in the same frame is drawn at (10, 110) with scale 10 from the 2x1 texture, so it is also 20 by 10 before the transform. It must cover x 50 to 90 and y 225 to 245. Because a sprite is smoothed, I do not ask for an exact colour there. I check that (52, 227) and (87, 242), near opposite corners, are not white, and that (45, 235) and (95, 235), just outside, are. No mix of red and blue is white, so this pins position and size without depending on how the blend is computed.

The transform is set through a free function in the platform namespace, not through the device, so I cannot assume that the fixture's teardown resets it. A plain call at the end of a test is not enough, because a failing ASSERT_TRUE returns before reaching it and the next test would then draw through a leftover transform. I therefore use a small scope class whose destructor sets (1, 0, 0), the value the header names as the start. After that scope ends, the transform test draws the rectangle again and expects red at (18, 15) and white at (66, 35), which checks that setting the transform back really takes effect.

The transform also matters for frame skipping. Display promises to draw and present a frame only when its draws differ from the frame the window shows. The present loop has three frames: a new red texture, the same texture again, and a new blue one. The only thing that ever causes a second present there is a new texture. If the comparison looked at the arguments of Draw and missed the transform, a picture moved only by its transform would stay frozen on screen, and these three frames would still pass.

I extend that table instead of writing a second present test, because its loop already counts presents and reads a pixel for each frame. Each row gains a shift in x, and the loop sets a transform with scale 1 and that shift. The third frame repeats the red texture and the identical Draw call with a shift of 20. Its 4x4 picture moves from x 10 to 14 to x 30 to 34, so the present count must rise by one and (31, 11) must be red.

The fourth frame repeats the third and must not be presented, which shows that a transform in force does not by itself force a present. The last frame replaces the texture with a blue one at the same shift, so the original check that a replaced texture counts as new still runs, now under a shifted transform. The first two frames use a shift of 0 and read (11, 11) exactly as before.

The two-triangle corner table exists twice, once in DrawRedBlue and once for the faded rectangle from (60, 0) to (70, 10). Both list the corners in the same order with the same texture coordinates and differ only in position and colour. Since I am relying on DrawRedBlue for more checks, I put the table in one helper that takes the four sides and the colour. Its first row for the faded rectangle is still x 60, y 10, u 0, v 1, and the colour is still 0x80FFFFFF.

I considered giving DrawRedBlue a position so that the transform test could place its rectangle elsewhere. That would weaken the test, because its point is that the same call lands somewhere else once a transform is set. Keeping the coordinates fixed makes the transform the only variable, and the calls that already use the helper remain as they are.

All the new expectations rest on the documented behaviour of Draw, DrawTriangles, SetDrawTransform and Present, so they should hold for the program as it stands. If one of them fails, I would look at the order of scaling, turning and moving in the drawing code before touching the expected coordinates. The opening comment lists what the tests cover, so it has to mention turned and transformed draws too.

@@ -3,9 +3,10 @@
  * test builds textures from ARGB texel arrays or image files, draws them into a frame cleared by
  * ClearFrame, and checks the result through PixelAt, ReadPixels or the device's present count. The
  * tests cover skipping frames that match the last one presented, the filter each draw leaves on a
- * texture, when blending is used, refusal of textures beyond the device's limit or without a
- * device, drawing after the game stops, and band-by-band loading matching a whole decode. Device
- * settings such as the width limit stay changed for the rest of a test.
+ * texture, where a turned or a transformed draw lands, when blending is used, refusal of textures
+ * beyond the device's limit or without a device, drawing after the game stops, and band-by-band
+ * loading matching a whole decode. Device settings such as the width limit stay changed for the
+ * rest of a test.
  */
 #include "platform/texture.h"
 
@@ -22,19 +23,37 @@
 namespace {
 
 using TextureTest = ImageTest;
+
+// Makes the first six vertices two triangles over (left, top)-(right, bottom),
+// with the whole texture stretched over them and every corner coloured `argb`.
+void SetRectangle(platform::VertexBuffer* vertices, float left, float top, float right,
+                  float bottom, uint32_t argb) {
+    // Each row is x, y, u, v for one corner.
+    const float corners[6][4] = {{left, bottom, 0, 1}, {left, top, 0, 0},
+                                 {right, bottom, 1, 1}, {right, top, 1, 0},
+                                 {right, bottom, 1, 1}, {left, top, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        vertices->Set(i, corners[i][0], corners[i][1], argb, corners[i][2], corners[i][3]);
+    }
+}
+
+// Sets the draw transform for the object's life, then the one that leaves draws
+// where they are, so that a test ended early by an ASSERT does not move the next one's.
+class TransformScope {
+public:
+    TransformScope(float scale, float x, float y) { platform::SetDrawTransform(scale, x, y); }
+    ~TransformScope() { platform::SetDrawTransform(1, 0, 0); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+};
 
 // Red on the left, blue on the right, stretched over (10, 10)-(30, 20); a
 // point just left of the middle is pure red when sampled by points.
 void DrawRedBlue(platform::VertexBuffer* vertices, const platform::Texture& texture,
                  platform::Filter filter) {
-    // Each row is x, y, u, v for one corner of two triangles over the rectangle. With a
-    // two-texel-wide texture, u runs 0 to 1 from x 10 to x 30, so the left texel covers x 10 to 20
-    // and the right texel covers 20 to 30.
-    const float corners[6][4] = {{10, 20, 0, 1}, {10, 10, 0, 0}, {30, 20, 1, 1},
-                                 {30, 10, 1, 0}, {30, 20, 1, 1}, {10, 10, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        vertices->Set(i, corners[i][0], corners[i][1], 0xFFFFFFFF, corners[i][2], corners[i][3]);
-    }
+    // With a two-texel-wide texture, u runs 0 to 1 from x 10 to x 30, so the left texel covers x 10
+    // to 20 and the right texel covers 20 to 30.
+    SetRectangle(vertices, 10, 10, 30, 20, 0xFFFFFFFF);
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on running
     // but is marked failed.
     ASSERT_TRUE(vertices->DrawTriangles(texture, 6, filter));
@@ -48,13 +67,18 @@
     struct Frame {
         bool newTexture;
         uint32_t colour;
+        int shift;  // how far the draw transform moves the picture to the right
         bool presented;
     };
     // Frame one makes a red texture and is presented. Frame two draws the same texture and the
-    // same pixels, so the present count must stay the same. Frame three makes a new blue texture
-    // and must be presented again.
-    for (const Frame& frame : std::vector<Frame>{
-             {true, 0xFFFF0000, true}, {false, 0xFFFF0000, false}, {true, 0xFF0000FF, true}}) {
+    // same pixels, so the present count must stay the same. Frame three makes the same draw under
+    // a transform that moves it, so it must be presented, and frame four repeats frame three.
+    // Frame five makes a new blue texture and must be presented again.
+    for (const Frame& frame : std::vector<Frame>{{true, 0xFFFF0000, 0, true},
+                                                 {false, 0xFFFF0000, 0, false},
+                                                 {false, 0xFFFF0000, 20, true},
+                                                 {false, 0xFFFF0000, 20, false},
+                                                 {true, 0xFF0000FF, 20, true}}) {
         if (frame.newTexture) {
             // The old texture is destroyed before the new one is created, so the new one can be
             // made where the old one was and must still count as new.
@@ -67,10 +91,11 @@
         // this frame alone.
         const unsigned long presents = device->Presents();
         ClearFrame();
+        const TransformScope moved(1, static_cast<float>(frame.shift), 0);
         ASSERT_TRUE(texture->Draw({0, 0, 2, 2}, 10, 10, 2, 2, 0, 0, 0, 0xFFFFFFFF));
         ASSERT_TRUE(device->Present());
         EXPECT_EQ(device->Presents() - presents, frame.presented ? 1u : 0u);
-        EXPECT_EQ(PixelAt(11, 11), frame.colour);
+        EXPECT_EQ(PixelAt(11 + frame.shift, 11), frame.colour);
     }
 }
 
@@ -103,6 +128,24 @@
     EXPECT_EQ(PixelAt(31, 15), 0xFFFFFFFFu);
     // Seven vertices are more than the buffer's capacity of six, so the draw is refused.
     EXPECT_FALSE(vertices.DrawTriangles(*texture, 7, platform::Filter::Point));
+}
+
+// A sprite turns clockwise about a centre measured from its scaled top-left corner.
+TEST_F(TextureTest, ASpriteTurnsClockwiseAboutItsCentre) {
+    const std::vector<uint32_t> texels(4, 0xFFFF0000);
+    auto texture = platform::Texture::Create(g_pView->GetDevice(), texels.data(), 2, 2);
+    ASSERT_NE(texture, nullptr);
+    constexpr float kQuarterTurn = 1.5707964f;
+    ClearFrame();
+    // Upright, the picture is 40 wide and 10 high. Turned about its top-left corner at (100, 100),
+    // it covers x 90 to 100 and y 100 to 140.
+    ASSERT_TRUE(texture->Draw({0, 0, 2, 2}, 100, 100, 20, 5, 0, 0, kQuarterTurn, 0xFFFFFFFF));
+    EXPECT_TRUE(Near(PixelAt(95, 130), 0xFFFF0000)) << std::hex << PixelAt(95, 130);
+    EXPECT_EQ(PixelAt(130, 105), 0xFFFFFFFFu);
+    // Turned about its middle at (320, 105), it covers x 315 to 325 and y 85 to 125.
+    ASSERT_TRUE(texture->Draw({0, 0, 2, 2}, 300, 100, 20, 5, 20, 5, kQuarterTurn, 0xFFFFFFFF));
+    EXPECT_TRUE(Near(PixelAt(320, 90), 0xFFFF0000)) << std::hex << PixelAt(320, 90);
+    EXPECT_EQ(PixelAt(305, 105), 0xFFFFFFFFu);
 }
 
 // Opaque pictures skip blending; every fade, and any clear pixel, must not.
@@ -132,16 +175,41 @@
     }
     // Vertex colours fade too, even right after an unblended copy.
     platform::VertexBuffer vertices(6);
-    const float corners[6][4] = {{60, 10, 0, 1}, {60, 0, 0, 0},  {70, 10, 1, 1},
-                                 {70, 0, 1, 0},  {70, 10, 1, 1}, {60, 0, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        vertices.Set(i, corners[i][0], corners[i][1], 0x80FFFFFF, corners[i][2], corners[i][3]);
-    }
+    SetRectangle(&vertices, 60, 0, 70, 10, 0x80FFFFFF);
     // The unblended opaque copy comes straight before the vertex draw, so the vertex path has to
     // turn blending back on for its faded corners.
     ASSERT_TRUE(opaque->Draw({0, 0, 2, 2}, 0, 0, 1, 1, 0, 0, 0, 0xFFFFFFFF));
     ASSERT_TRUE(vertices.DrawTriangles(*opaque, 6, platform::Filter::Point));
     EXPECT_TRUE(Near(PixelAt(65, 5), halfRed)) << std::hex << PixelAt(65, 5);
+}
+
+// The transform scales about the screen's top-left corner first and moves
+// second, for sprites and triangles alike, until it is set back.
+TEST_F(TextureTest, TheDrawTransformPlacesSpritesAndTrianglesAlike) {
+    const std::vector<uint32_t> texels{0xFFFF0000, 0xFF0000FF};
+    auto texture = platform::Texture::Create(g_pView->GetDevice(), texels.data(), 2, 1);
+    ASSERT_NE(texture, nullptr);
+    platform::VertexBuffer vertices(6);
+    {
+        const TransformScope doubled(2, 30, 5);
+        ClearFrame();
+        // The rectangle (10, 10)-(30, 20) becomes (50, 25)-(90, 45), its texels meeting at x 70.
+        DrawRedBlue(&vertices, *texture, platform::Filter::Point);
+        EXPECT_EQ(PixelAt(66, 35), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(76, 35), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(20, 15), 0xFFFFFFFFu);
+        // The sprite's (10, 110)-(30, 120) becomes (50, 225)-(90, 245). It is smoothed, so only
+        // where it lies is checked: no mix of red and blue is white.
+        ASSERT_TRUE(texture->Draw({0, 0, 2, 1}, 10, 110, 10, 10, 0, 0, 0, 0xFFFFFFFF));
+        EXPECT_NE(PixelAt(52, 227), 0xFFFFFFFFu);
+        EXPECT_NE(PixelAt(87, 242), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(45, 235), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(95, 235), 0xFFFFFFFFu);
+    }
+    ClearFrame();
+    DrawRedBlue(&vertices, *texture, platform::Filter::Point);
+    EXPECT_EQ(PixelAt(18, 15), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(66, 35), 0xFFFFFFFFu);
 }
 
 TEST_F(TextureTest, TexturesAreRefusedBeyondTheDevicesLimit) {
